The connection-test benchmark hides failures. A step that fails in any round is printed as "-1.000 ms", and ratios computed from it come out negative or as 0.00. If only the connection test alone or the fresh open fails, the program still exits with 0, and so does a failure in the Google benchmark part, which also keeps repeating the failed step. Failing to open the connection for the bare statements prints nothing. Failed steps should read as failed, without a ratio, and the run should end with exit code 1 and a message. Output of a successful run stays as it is.

The program measures five steps in the same rounds and prints one median for each. The contract of interleavedMs is that a step returning false in any round gets a median of -1 instead of a time. So each of command, open, test, fresh and bare can be -1, and the code after the measurement has to treat a negative value as a failure.

The present printf calls do not do that. They format every median with %.3f and append "ms", so a failure appears as "-1.000 ms" among ordinary figures. The ratios only guard the divisor: open > 0 and bare > 0 are checked, but command and open are never checked as numerators.

Take a run where command is -1, open is 0.500 and bare is 0.050. The present lines print "-1.000 ms (target: at most 1 ms)" for the command, a ratio of -2.00 beside the layer's open, and "command -20.00x, layer 10.00x" for the bare statements. A reader skimming for the 1 ms target sees a number below it. If open is the step that failed instead, its ratio reads 0.00, which looks like a measurement too.

The exit code has a related gap. The final return checks command, open and bare, but leaves out test and fresh. With test at -1 and the other four medians positive, the program prints "-1.000 ms" for test_conexiune alone and still returns 0. That matters because ctest runs the benchmarks at a small size precisely so that a broken one is noticed, and the exit code is most likely the only thing it looks at.

The two registered benchmarks have the same weakness in another form. Their loops call SkipWithError when a step fails but do not leave the loop. Google benchmark expects an explicit break after SkipWithError in a range-based for loop; without it the remaining iterations still execute the failing step. If the failure comes from a database that cannot be reached or is locked, each of those iterations may be slow. Besides, SkipWithError only marks the benchmark's own report and does not influence what main returns, so a failure there also ends in exit code 0.

The last silent spot is held.open. When it fails, main returns 1 without a word, although the checks before it print a reason to stderr. The exit code is right, but whoever runs the program has nothing to go on. The Database object keeps its last error, and the description in it is meant for developers and never holds the key, so I can print it there.

For the printed figures I want the decision about a negative median in one place, so I add two small formatting functions in the anonymous namespace. msText returns "failed" for a negative median and otherwise the same "%.3f ms" text as before. ratioText returns "n/a" when the numerator is negative or the baseline is not positive, and otherwise the same "%.2f" with an optional unit, which keeps the "x" of the last line from being glued to "n/a". Both use std::snprintf with the existing format specifiers, so a successful run prints exactly the same characters as today. Repeating conditionals inside five printf calls would be harder to read and easy to get wrong again.

With the example above, the new lines print "failed (target: at most 1 ms)" for the command, "0.500 ms (ratio n/a)" for the layer's open, and "0.050 ms (command n/a, layer 10.00x)" for the bare statements. The one ratio that can still be computed is kept, because both of its medians are real. A baseline median of exactly zero now gives "n/a" instead of 0.00. That hardly occurs with nanosecond timers around database queries, and 0.00 is not a true ratio in that case either.

For the registered benchmarks I move the shared loop into runStep, which takes the step as a function pointer. testAndQuery and openAndQuery are plain functions returning bool, so both fit, and the two lambdas become one call each. On a failure runStep sets benchmarkFailed, calls SkipWithError and breaks. A file-level flag is enough, since the benchmarks are registered without threads and main reads the flag only after RunSpecifiedBenchmarks has returned. The benchmark names and the millisecond unit stay the same, so filters given on the command line still match.

I considered stopping right after the rounds when a median is negative, but I prefer to let the Google benchmark part run as it does now. Its report may help to tell a lasting failure from a single bad round, and with the break in place a lasting failure no longer costs many iterations. The exit code is therefore decided at the end: main returns 0 only if the smallest of the five medians is not negative and benchmarkFailed is still false. Otherwise it prints one message to stderr and returns 1. Taking std::min over the five names makes it hard to overlook one, and the algorithm header is already included.

Two supporting changes follow. The string header is needed for the formatting functions, and the comment at the top of the file should state what a failed step looks like, since it already explains how to read the figures.

There is probably no unit test for a benchmark's main, so the useful checks are behavioural. A normal small run must return 0 with the same layout of lines. Making connectionTestOnly or freshOpenAndQuery return false temporarily must give "failed" on that line and exit code 1, where the present code returns 0. Making a step fail only while Google benchmark runs it must end that benchmark after the first failure and also give exit code 1.

@@ -2,6 +2,9 @@
 // own connection and a short query, on a program database of 10,000 offers built by the
 // schema of the new-database tool, printed beside the layer's own open and the same query
 // in the same run (the difference is what the connection test adds). Target: at most 1 ms.
+//
+// A step that fails in any round is printed as "failed", without a ratio; that, or a
+// failure under Google benchmark, ends the run with exit code 1.
 //
 //   build/bench/bench_connection_test [--size=offers]
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "data/location.h"
@@ -64,6 +68,38 @@
   return openAndQuery();
 }
 
+// A median as it is printed: "failed" for a step that failed in a round (negative).
+std::string msText(double ms) {
+  if (ms < 0) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f ms", ms);
+  return text;
+}
+
+// The ratio of a median to its baseline as it is printed, followed by unit: "n/a" when
+// either step failed (or the baseline took no time at all).
+std::string ratioText(double ms, double baseline, const char* unit = "") {
+  if (ms < 0 || baseline <= 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%s", ms / baseline, unit);
+  return text;
+}
+
+// Whether a step failed while Google benchmark ran it: SkipWithError marks only its
+// report, the exit code is main's to give.
+bool benchmarkFailed = false;
+
+// A step under Google benchmark; its first failure ends the loop.
+void runStep(benchmark::State& s, bool (*step)()) {
+  for (auto _ : s) {
+    if (!step()) {
+      benchmarkFailed = true;
+      s.SkipWithError("failed");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,28 +123,33 @@
            bench_offers::stepBare(held, "select usd from valute where data = DateValue(?)",
                                   {QStringLiteral("01/Mar/2024")}) >= 0;
   };
-  if (!held.open(cale_baza_date)) return 1;
+  if (!held.open(cale_baza_date)) {
+    std::fprintf(stderr, "could not open the database for the bare statements: %s\n",
+                 qPrintable(held.lastError().description));
+    return 1;
+  }
   const auto [command, open, test, fresh, bare] =
       interleavedMs(runs, testAndQuery, openAndQuery, connectionTestOnly, freshOpenAndQuery, bareQueries);
   held.close();
   std::printf("On a program database of %d offers, median of %d rounds:\n", offers, runs);
-  std::printf("  test_conexiune + open + short query: %.3f ms (target: at most 1 ms)\n", command);
-  std::printf("  the layer's open + the same query:   %.3f ms (ratio %.2f)\n", open, open > 0 ? command / open : 0.0);
-  std::printf("  test_conexiune alone:                %.3f ms\n", test);
-  std::printf("  a fresh open (no idle connection):   %.3f ms\n", fresh);
-  std::printf("  the bare statements (sqlite3, every column read): %.3f ms (command %.2fx, layer %.2fx)\n\n", bare,
-              bare > 0 ? command / bare : 0.0, bare > 0 ? open / bare : 0.0);
+  std::printf("  test_conexiune + open + short query: %s (target: at most 1 ms)\n", msText(command).c_str());
+  std::printf("  the layer's open + the same query:   %s (ratio %s)\n", msText(open).c_str(),
+              ratioText(command, open).c_str());
+  std::printf("  test_conexiune alone:                %s\n", msText(test).c_str());
+  std::printf("  a fresh open (no idle connection):   %s\n", msText(fresh).c_str());
+  std::printf("  the bare statements (sqlite3, every column read): %s (command %s, layer %s)\n\n",
+              msText(bare).c_str(), ratioText(command, bare, "x").c_str(), ratioText(open, bare, "x").c_str());
   std::fflush(stdout);
 
   benchmark::RegisterBenchmark("test_conexiune+query", [](benchmark::State& s) {
-    for (auto _ : s)
-      if (!testAndQuery()) s.SkipWithError("failed");
+    runStep(s, testAndQuery);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("open+query", [](benchmark::State& s) {
-    for (auto _ : s)
-      if (!openAndQuery()) s.SkipWithError("failed");
+    runStep(s, openAndQuery);
   })->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return command >= 0 && open >= 0 && bare >= 0 ? 0 : 1;
+  if (std::min({command, open, test, fresh, bare}) >= 0 && !benchmarkFailed) return 0;
+  std::fprintf(stderr, "a step of the benchmark failed\n");
+  return 1;
 }
